The response parser tests compare the fields of a parsed response, but they never ask whether its Content-Length is exact. `length_exact()` promises that the field is present and equals the body's byte count, and nothing here holds it to that. A fault there would let other tests accept a truncated body or reject a good one. Please have every parser case state the expected answer. Please also cover a body shorter or longer than announced, a length with no body, an empty body with no length, and a body whose characters take several bytes.

The table in this file pairs raw `curl -i` output with the values that `parse_response` should produce, and the test compares members such as `content_type`, `content_length`, `transfer_encoding` and `body` one at a time. `http_response` also offers `length_exact()`, documented as telling whether Content-Length is present and equals the body's byte count. The test does not call it, although every row already holds both inputs to that answer.

This matters because `length_exact()` is a judgement about a server, not a copy of something curl printed. If it returned true too readily, a test relying on it would accept a truncated reply. If it returned false too readily, a correct endpoint would look broken. In either case the `content_length` and `body` comparisons here would still pass, because they look at the two strings separately and not at the relation between them.

I want the expected answer to be a value in each row, written out as true or false. A default of false in `parse_case` would let me leave half the rows alone, but a forgotten value would then look the same as a deliberate false. Computing the expectation inside the test, by comparing `c.content_length` with the size of `c.body`, would be shorter still. However, that would repeat the rule under test in a second place, and a mistake in my understanding of it could hide in both. A literal in the row is something a reader can check by eye.

Most existing rows have an obvious answer. The plain row has `content_length` "2" and body "{}", so it expects true. The 413 row has "0" and an empty body, which is also true, because the field is present and zero is the right count. For `body_holding_a_blank_line` the body is a, CR LF, CR LF, b, CR LF, which makes eight bytes and matches the "8" in the row. The row with spaces around its values ends up with "5" and "12345", so it shows that the trimmed value is the one that gets judged.

The false rows need slightly more care. The chunked and HTTP/2 rows carry a body of two bytes but no Content-Length, so the documented condition fails on presence. The row with empty field values does send the field, yet its value is empty, and the header treats an empty `content_length` as absent. The three rows with status 0 have neither a length nor a body. They expect false as well, since two missing things do not amount to an exact length. A sentence above the table should say what the new value means, because false for a chunked reply is not a complaint about that reply.

In the existing rows, false appears only where there is no usable length. None has a length that disagrees with its body, so an implementation that merely tested whether `content_length` is non-empty would satisfy them all. A row with Content-Length 5 and the body "{}" closes that hole: the present comparisons would accept "5" and "{}" as parsed and say nothing about the mismatch, whereas the new comparison requires false. A second row announces 2 and ends right after the blank line, which is the shape of a reply to a HEAD request. It also requires false.

Two further rows guard the borders of the rule. A complete 200 response with only a Content-Type and an empty body must be false, which separates a missing length from the "0" in the 413 row; an implementation that read an empty value as zero would be caught there. The other row has Content-Length 4 and a body of two two-byte UTF-8 characters, written as hex escapes so that the encoding of the source file plays no part. The expected answer is true, because the contract counts bytes, and a count of characters would give 2.

A body longer than announced is the remaining direction. I do not want to put it in the table, because curl stops reading at Content-Length, so the output of one transfer does not normally look like that. The contract of `length_exact()` concerns the two members only, so a small separate test can fill an `http_response` by hand. With `content_length` "1" and body "{}" it must be false, and after changing the length to "2" the same object must be true. The second check shows that the first one fails on the number and not on something else about a hand-built response.

The new value belongs at the end of `parse_case`, after `body`, so the order of the values already in each row stays as it is. The matching comparison follows the one for `body`, where the inputs it depends on have just been checked. If a row fails on `body` and on the length together, the cause is then easy to read from the output. The comment that opens the file describes what the tests read from curl's output, and it should mention the length as well.

All of these expectations rest on the documented behaviour of `length_exact()` and on how the existing rows already show heads and bodies being split. I am leaving out values such as "02" or a length with a sign, because the header does not settle whether they count as equal, and a test should not decide that by accident. The definition of `length_exact()` probably sits beside `parse_response`, so the test program should need no further source file, though the build will confirm that.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The getgroups authors
 // SPDX-License-Identifier: MIT
 // What the tests read of curl -i's output: the final response's status and
-// fields, whatever came before it and however a field is spaced.
+// fields, whatever came before it and however a field is spaced, and whether
+// its Content-Length is the size of the body.
 #include "curl_client.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
   int status;
   std::string status_line, content_type, content_length, transfer_encoding,
       body;
+  bool length_exact; // what length_exact() returns for the parsed response
 };
 
 // A std::string, so that the rows can join literals to it with +. It must stay above cases, which
@@ -28,39 +30,53 @@
 
 // Status 0 with empty fields means no complete final response: cut_in_the_head has its 200 line
 // but no blank line after the fields. In after_two_interim_heads both 100 heads are passed over
-// and 413 is reported.
+// and 413 is reported. The last value is true only where Content-Length has a value and that value
+// is the body's size in bytes. It is therefore false for chunked and http_2, which send no
+// Content-Length.
 const parse_case cases[] = {
     {"plain",
      ok + "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}", 200,
-     "HTTP/1.1 200 OK", "application/json", "2", "", "{}"},
+     "HTTP/1.1 200 OK", "application/json", "2", "", "{}", true},
     {"after_100_continue",
      "HTTP/1.1 100 Continue\r\n\r\n" + ok +
          "Content-Length: 2\r\nContent-Type: application/json\r\n\r\n{}",
-     200, "HTTP/1.1 200 OK", "application/json", "2", "", "{}"},
+     200, "HTTP/1.1 200 OK", "application/json", "2", "", "{}", true},
     {"after_two_interim_heads",
      std::string("HTTP/1.1 100 Continue\r\n\r\n") +
          "HTTP/1.1 100 Continue\r\nX-A: b\r\n\r\n" +
          "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\n\r\n",
-     413, "HTTP/1.1 413 Payload Too Large", "", "0", "", ""},
+     413, "HTTP/1.1 413 Payload Too Large", "", "0", "", "", true},
     {"100_continue_and_no_more", "HTTP/1.1 100 Continue\r\n\r\n", 0, "", "", "",
-     "", ""},
+     "", "", false},
     {"empty_field_values",
      ok + "X-Empty:\r\nContent-Type:\r\nContent-Length: \r\n\r\nx", 200,
-     "HTTP/1.1 200 OK", "", "", "", "x"},
+     "HTTP/1.1 200 OK", "", "", "", "x", false},
     {"spaces_and_tabs_around_values",
      ok + "content-type:\t application/json \r\nCONTENT-LENGTH:5 \r\n\r\n12345",
-     200, "HTTP/1.1 200 OK", "application/json", "5", "", "12345"},
+     200, "HTTP/1.1 200 OK", "application/json", "5", "", "12345", true},
     {"chunked", ok + "Transfer-Encoding: chunked\r\n\r\n{}", 200,
-     "HTTP/1.1 200 OK", "", "", "chunked", "{}"},
+     "HTTP/1.1 200 OK", "", "", "chunked", "{}", false},
     {"http_2", "HTTP/2 200\r\ncontent-type: application/json\r\n\r\n{}", 200,
-     "HTTP/2 200", "application/json", "", "", "{}"},
+     "HTTP/2 200", "application/json", "", "", "{}", false},
     {"body_holding_a_blank_line",
      ok + "Content-Length: 8\r\n\r\na\r\n\r\nb\r\n", 200, "HTTP/1.1 200 OK", "",
-     "8", "", "a\r\n\r\nb\r\n"},
+     "8", "", "a\r\n\r\nb\r\n", true},
     {"line_without_colon", ok + "garbage\r\nContent-Length: 1\r\n\r\nx", 200,
-     "HTTP/1.1 200 OK", "", "1", "", "x"},
-    {"nothing", "", 0, "", "", "", "", ""},
-    {"cut_in_the_head", ok + "Content-Length: 2\r\n", 0, "", "", "", "", ""},
+     "HTTP/1.1 200 OK", "", "1", "", "x", true},
+    {"body_shorter_than_its_length", ok + "Content-Length: 5\r\n\r\n{}", 200,
+     "HTTP/1.1 200 OK", "", "5", "", "{}", false},
+    {"length_without_a_body", ok + "Content-Length: 2\r\n\r\n", 200,
+     "HTTP/1.1 200 OK", "", "2", "", "", false},
+    {"empty_body_without_length",
+     ok + "Content-Type: application/json\r\n\r\n", 200, "HTTP/1.1 200 OK",
+     "application/json", "", "", "", false},
+    // Two characters of two bytes each.
+    {"multibyte_characters_in_the_body",
+     ok + "Content-Length: 4\r\n\r\n\xc3\xa9\xc3\xa9", 200, "HTTP/1.1 200 OK",
+     "", "4", "", "\xc3\xa9\xc3\xa9", true},
+    {"nothing", "", 0, "", "", "", "", "", false},
+    {"cut_in_the_head", ok + "Content-Length: 2\r\n", 0, "", "", "", "", "",
+     false},
 };
 
 // The case's name in failure messages instead of its bytes.
@@ -79,6 +95,7 @@
   EXPECT_EQ(r.content_length, c.content_length);
   EXPECT_EQ(r.transfer_encoding, c.transfer_encoding);
   EXPECT_EQ(r.body, c.body);
+  EXPECT_EQ(r.length_exact(), c.length_exact);
   // The input must come back unchanged even where nothing could be parsed from it, as in
   // cut_in_the_head.
   EXPECT_EQ(r.raw, c.raw);
@@ -91,4 +108,15 @@
                            return std::string(info.param.name);
                          });
 
+// Filled in by hand and not a row of cases: curl stops reading at Content-Length, so its output
+// does not normally hold a longer body.
+TEST(response_length, is_not_exact_for_a_longer_body) {
+  http_response r;
+  r.content_length = "1";
+  r.body = "{}";
+  EXPECT_FALSE(r.length_exact());
+  r.content_length = "2";
+  EXPECT_TRUE(r.length_exact());
+}
+
 } // namespace
